If the server runs with some of descriptors 0, 1 and 2 closed, the pipes for a child process can take those numbers. When several children start at once, one child's standard error can then end up in its captured standard output. Pipe ends handed to a child or returned to the caller should stay clear of 0, 1 and 2, and a failure to arrange that should be reported as an errno.

`open_pipe` returns whatever numbers `pipe2` hands out, and the kernel always picks the lowest free ones. Normally 0, 1 and 2 are taken, so the ends land at 3 or above. If the server is started with some of them closed, a pipe end can be numbered 0, 1 or 2. Those are exactly the numbers that the file actions overwrite in the child, in a fixed order: standard input first, then `stdout_write` onto 1, then `stderr_write` onto 2.

That order is only safe if `stderr_write` is not 1 and `stdout_write` is not 0. Suppose 0 and 1 are closed in the server and another run is holding them for its own pipe. This run gets 7 and 8 for its stdout pipe. The other run then fails to start and drops 0 and 1, so this run's stderr pipe becomes 0 and 1. In the child, the copy of 8 onto 1 replaces the stderr write end, and the copy of 1 onto 2 then duplicates the stdout pipe. Error text arrives in the output capture, and the stderr pipe reaches its end with nothing in it. A single run on its own should not hit this, because its stdout pipe takes the low numbers first, so the fault depends on timing and would be hard to trace.

I want `open_pipe` to guarantee that both ends are above `STDERR_FILENO`. An end that is already there is returned untouched, so the normal case costs no extra system call. A low one is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards and the original is closed, which keeps the close-on-exec property that `pipe2` gave it. In the example, the stderr pipe moves from 0 and 1 to free numbers of at least 3, and both copies in the child read from the right source. Reordering the `dup2` actions would not be enough, since any order has some clashing assignment. Filling 0 to 2 with `/dev/null` at server startup would also work, but then this code would depend on something done elsewhere.

Duplication can fail, for instance with `EMFILE`, so `open_pipe` reports that errno just as it does for `pipe2`. Both ends have to be owned before either result is checked, otherwise a failure on the first would leak the second. The ends still sit on low numbers for a moment between `pipe2` and the move, but the child being started never sees those numbers used as a source. Standard input also benefits when a pipe is asked for, as the piped child code does.

The race itself is awkward to test, but the guarantee is not. A test can fork a helper that closes 1 and 2, start a child there and look at the returned descriptors. Today `stdout_pipe` comes back as 1; afterwards it must be at least 3. The same test should have the child write different text to each stream and check that each text arrives on its own pipe.

@@ -136,6 +136,8 @@
          {stdin_read < 0 ? ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
                                                               O_RDONLY, 0)
                          : ::posix_spawn_file_actions_adddup2(&actions_, stdin_read, STDIN_FILENO),
+          // Pipe ends are always above 2 (see open_pipe), so no copy made here replaces the
+          // source of a later one.
           ::posix_spawn_file_actions_adddup2(&actions_, stdout_write, STDOUT_FILENO),
           ::posix_spawn_file_actions_adddup2(&actions_, stderr_write, STDERR_FILENO),
           ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)}) {
@@ -161,12 +163,35 @@
   platform::UniqueFd write_end;
 };
 
+// A server started with 0, 1 or 2 closed gets those numbers for its next descriptors. The child
+// sets up its standard streams on them, which could replace a pipe end before it is copied, so
+// such a descriptor is moved to a higher number.
+std::expected<platform::UniqueFd, int> move_above_standard(platform::UniqueFd descriptor) {
+  if (descriptor.get() > STDERR_FILENO) {
+    return descriptor;
+  }
+  platform::UniqueFd moved(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) {
+    return std::unexpected(errno);
+  }
+  return moved;
+}
+
 std::expected<Pipe, int> open_pipe() {
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return std::unexpected(errno);
   }
-  return Pipe{platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
+  // Both ends are owned before either result is checked, so a failure leaks neither.
+  auto read_end = move_above_standard(platform::UniqueFd(ends[0]));
+  auto write_end = move_above_standard(platform::UniqueFd(ends[1]));
+  if (!read_end) {
+    return std::unexpected(read_end.error());
+  }
+  if (!write_end) {
+    return std::unexpected(write_end.error());
+  }
+  return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 } // namespace
